The FIFO stress test proves that every packet is accounted for exactly once, but it says nothing about order. A FIFO that handed one taker a producer's newer packet before an older one, or that offered a waiting filter the same packet twice in one call, would still pass. The header promises the oldest acceptable packet, and promises waiters one offer per packet in order of arrival. Please have the racing run check both: what each taker receives from a producer, and what each reply waiter's filter is offered within a call.

The racing run starts several takers and, once all threads are joined, compares `accounted` with `kTotal` and checks that each entry of `ledger.seen` is 1. Both checks are about quantity. The taker loop hands each packet to `ledger.record` and forgets it, so the sequence in which a taker received its packets is lost before anything could look at it.

packetfifo.h promises more than quantity. The taking functions return the oldest packet, or the oldest one the filter accepts. `aPacketFifo_AwaitFirst` also promises that within one call each packet is offered to the filter at most once, in order of arrival, including packets that arrive during the wait. That last promise is most at risk when a waiter wakes up and has to resume its scan while other threads are taking packets out, which is the situation this test creates.

A global order cannot be checked here, because producers interleave freely and the test does not know who won each race. The order within one producer is known, though: a single thread puts its packets one after another, so their `packetIndex` values should rise in order of arrival. A taker that always gets the oldest acceptable packet must therefore see rising indexes from each producer. Gaps are normal, since competing takers and the drain remove packets in between, so the check has to be "greater than the previous one" and not "exactly one more". One small `OrderCheck`, holding the last index per producer and a count of violations, expresses this for both takes and offers.

Consider a taker that receives the packets of producer 0 with indexes 5 and then 4. Today both are recorded, both end up with a count of 1, and the run passes. With the check, `last[0]` goes from -1 to 5, then 4 is not greater than 5, so `misordered` becomes 1 and the final expectation fails. If the same taker receives 4 and then 9, nothing is counted, because a jump is legitimate.

For offers, take the waiter for producer 1. Its filter rejects a packet of producer 0 with index 7, the call waits, and a faulty FIFO starts again from the front after waking and offers index 7 a second time. `fromProducer` simply rejects it again, and nobody notices. `inOrderFromProducer` compares 7 with the stored 7, counts one violation, and then decides by producer just as before. The comparison is `<=` so that a repeat counts as well as a step backwards.

The two checks need different lifetimes. What a taker receives has to rise over its whole loop, so its `OrderCheck` lives as long as the thread function. Offers are only ordered within one call: a packet rejected in one call may rightly be offered again in the next. `awaitFrom` therefore builds a fresh `OfferRef` for each call and adds its count to a shared atomic afterwards. Keeping `ref0` and `ref1` alive across calls and resetting them would also work, but a forgotten reset would produce false failures. `fromProducer` itself stays untouched, because the `aPacketFifo_GetFirst` taker still uses it, and a filter that indexes by producer number only suits packets from this run's producers.

The filter runs under the FIFO's lock, so it must stay short and should not assert there. It does one comparison and one store per offer, and the vector is allocated before the call. Nor do I assert in the taker threads. Counting and checking after the join matches how `failedPuts` is already handled, and a failed put still ends the test at its own assertion before the order is examined.

The run should end with both counters at zero, next to the existing checks, which all stay. The timeout of 5 and the mix of takers remain the same, so the competition between threads is essentially the one we have now. Packets removed by the drain are not order-checked, because the header promises only that each is offered once there. The comment at the top of the file lists what the tests establish, so it has to mention order too.

@@ -1,6 +1,6 @@
 // Producers, takers of every kind, drains and destruction racing on shared
-// FIFOs: every packet put is taken or drained exactly once, and destroy frees
-// every waiter.
+// FIFOs: every packet put is taken or drained exactly once, takers and waiting
+// filters see each producer's packets in order, and destroy frees every waiter.
 #include "packet_testing.h"
 #include "packetfifo.h"
 
@@ -48,6 +48,31 @@
 uint8_t fromProducer(const aPacket* p, void* ref) {
     auto* r = static_cast<FilterRef*>(ref);
     ++r->offers;
+    return p->data[0] == r->producer;
+}
+
+// Counts packets that do not come after the previous one of the same producer.
+// Gaps are fine: other takers get packets too.
+struct OrderCheck {
+    std::vector<int> last = std::vector<int>(kProducers, -1);
+    int misordered = 0;
+    void see(const aPacket* p) {
+        const int index = packetIndex(p);
+        int& previous = last[p->data[0]];
+        if (index <= previous) ++misordered;
+        previous = index;
+    }
+};
+
+// For one AwaitFirst call: a later call may offer a rejected packet again.
+struct OfferRef {
+    int producer;
+    OrderCheck offered{};
+};
+
+uint8_t inOrderFromProducer(const aPacket* p, void* ref) {
+    auto* r = static_cast<OfferRef*>(ref);
+    r->offered.see(p);
     return p->data[0] == r->producer;
 }
 
@@ -93,18 +118,29 @@
             }
         });
 
+    std::atomic<int> misorderedTakes{0};
+    std::atomic<int> misorderedOffers{0};
     auto taker = [&](std::function<aPacket*()> take) {
         return [&, take] {
+            OrderCheck taken;
             while (!ledger.done())
-                if (Packet p{take()}) ledger.record(p.get());
+                if (Packet p{take()}) {
+                    ledger.record(p.get());
+                    taken.see(p.get());
+                }
+            misorderedTakes += taken.misordered;
         };
     };
     // Reply waiters of producers 0 and 1, as a link's callers wait.
-    FilterRef ref0{0}, ref1{1}, ref2{2};
-    threads.emplace_back(
-        taker([&] { return aPacketFifo_AwaitFirst(fifo, fromProducer, &ref0, 5); }));
-    threads.emplace_back(
-        taker([&] { return aPacketFifo_AwaitFirst(fifo, fromProducer, &ref1, 5); }));
+    auto awaitFrom = [&](int producer) {
+        OfferRef ref{producer};
+        aPacket* p = aPacketFifo_AwaitFirst(fifo, inOrderFromProducer, &ref, 5);
+        misorderedOffers += ref.offered.misordered;
+        return p;
+    };
+    threads.emplace_back(taker([&] { return awaitFrom(0); }));
+    threads.emplace_back(taker([&] { return awaitFrom(1); }));
+    FilterRef ref2{2};
     threads.emplace_back(taker([&] { return aPacketFifo_GetFirst(fifo, fromProducer, &ref2); }));
     // Takes whatever is oldest, so it competes with the filtered takers.
     threads.emplace_back(taker([&] { return aPacketFifo_Await(fifo, 5); }));
@@ -122,6 +158,8 @@
     EXPECT_EQ(ledger.accounted.load(), kTotal);
     for (int i = 0; i < kTotal; ++i)
         ASSERT_EQ(ledger.seen[i].load(), 1) << "packet " << i;
+    EXPECT_EQ(misorderedTakes.load(), 0);
+    EXPECT_EQ(misorderedOffers.load(), 0);
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
     EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
 }
